The log tests pass only mode "w" to OpenLogFile, although the header promises fopen's modes, so a library that ignored the mode argument would still pass. They should also cover appending, starting an existing file afresh, and a read-mode open of a missing file. A log opened again after it was closed needs coverage too, including by a child process that exits without closing. The existing checks should be sharper as well: a further open, even of the same path, must not lose text already written, and text written after a failed open must not turn up later.

The header says that OpenLogFile takes fopen's mode, but the only mode array in the test file is mode_w. That makes the mode argument effectively untested: an implementation that ignored it and always called fopen with "w" would satisfy the opens here. Clients that keep a log across runs depend on "a", and a mistake there would silently destroy their earlier log, so this is the part of the contract I most want to pin.

The second gap is what happens around the one open file. In SecondOpenKeepsTheFirstFileAndTextIsWrittenUnchanged, nothing is written between the successful open of first.log and the attempt to open second.log, so the test cannot tell whether text from before the ignored call survives. FailedOpenLeavesLoggingOff stops once LoggingOn returns 1 for good.log. It shows that the log is on, but not that the file receives anything.

Most new cases need the same sequence: open, confirm that the log is on, write, close, confirm that it is off. I put that into a fixture member, log_session, instead of repeating it. It takes the path and the text by value as std::string, because OpenLogFile and WriteLogFile take char* and data() on a local string gives a writable pointer. If the open fails, its ASSERT_EQ names the file and the mode, which matters once several modes are in use. That ASSERT_EQ leaves only the helper, so the caller still reaches its own check on the file contents, which then fails too. I leave the tests about a second open and a failed open on direct calls, because there the order of the individual calls is the point.

For append, two sessions in mode "a" write "first session\n" and "second session\n" to the same path. The file must then hold both lines in that order. If the library forced "w", it would hold only "second session\n", and the comparison would fail, whereas the present cases accept that library. I also read the file after the first session, because that shows that "a" creates a missing file and that closing makes the text readable.

For "w" on an existing file, I write a long line in one session and "short\n" in the next. The lengths are deliberate. If the file were overwritten from the start without being truncated, the tail of the longer line would remain after "short\n", and two texts of equal length would hide that. Together with the append case, this means no single hard-coded mode can pass both.

Read mode belongs with the failed opens. fopen with "r" does not create a file, so opening absent.log must leave LoggingOn at 0 and must leave no file behind. The existing failure relies on a missing parent directory, which fails in mode "w" as well and therefore says nothing about the mode. I do not test writing to an existing file opened with "r", because the header does not say what a client should expect from that.

After the two failed opens I write "written while off\n", then open good.log, write a different line and close. The file must equal exactly that second line. This catches text being held back and delivered to the next file, and it also proves that a later open yields a log that really works, not just a LoggingOn of 1.

In the second-open test, I write a line before the ignored calls, and I add an ignored open of the first path itself. Suppose the library closed and reopened the file on that call: mode "w" would truncate it, and only "100% done %s %d\n" would remain. With the documented behaviour the file holds "before the second open\n" followed by that text. The check that second.log does not exist stays, since it covers a different mistake. The last comparison, after the write to the closed log, now uses the same combined expectation.

The child-process case combines append with an exit that does not close. The parent writes one session and closes it before EXPECT_EXIT, so the child has no open log of its own at the start and no buffered parent text to write twice. The child appends a line and calls std::exit, and the file must hold the parent's line and then the child's. I add this as its own test, so the existing case in which the child starts a new file keeps its coverage.

One comment has to follow. TearDown explains its CloseLogFile by pointing to FailedOpenLeavesLoggingOff as a test that leaves the file open, and that test now closes its log in order to read it. The call is still needed, because a test that stops early could leave the process-wide log on and turn the next OpenLogFile into a no-op, so I reword the reason and keep the call. The opening comment of the file also says "open once", which no longer describes what is tested. All of this rests on documented behaviour and standard fopen semantics, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// The process-wide log file: open once, write unchanged, close at exit.
+// The process-wide log file: one open at a time in fopen's modes, text unchanged, closed at exit.
 #include "logfile.h"
 
 #include "exported_symbols.h"
@@ -22,22 +22,48 @@
   protected:
     void SetUp() override { make("log_test"); }
     void TearDown() override {
-        // The log is process-wide, so a file left open, as FailedOpenLeavesLoggingOff does, would
-        // turn the next test's OpenLogFile into a no-op.
+        // The log is process-wide, so a file left open by a test that stops early would turn the
+        // next test's OpenLogFile into a no-op.
         CloseLogFile();
         remove();
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // One whole session: opens file in mode, writes text and closes again.
+    void log_session(std::string file, char* mode, std::string text) {
+        OpenLogFile(file.data(), mode);
+        ASSERT_EQ(LoggingOn(), 1) << file << " in mode " << mode;
+        WriteLogFile(text.data());
+        CloseLogFile();
+        EXPECT_EQ(LoggingOn(), 0);
+    }
 };
 
-// A writable array, since OpenLogFile takes char* and a string literal does not convert to that in
+// Writable arrays, since OpenLogFile takes char* and a string literal does not convert to that in
 // C++.
 char mode_w[] = "w";
+char mode_a[] = "a";
+char mode_r[] = "r";
 
 } // namespace
 
 TEST(ExportedInterface, DynamicSymbolsEqualDeclaredNames) {
     sorrelin_test::expect_exports_equal_declarations(LOG_LIBRARY_FILE, LOG_INCLUDE_DIR, "LOG_API");
+}
+
+TEST_F(LogFile, AppendModeKeepsEarlierSessions) {
+    const std::string file = path("append.log");
+    log_session(file, mode_a, "first session\n"); // "a" creates the missing file
+    EXPECT_EQ(read_file(file), "first session\n");
+    log_session(file, mode_a, "second session\n");
+    EXPECT_EQ(read_file(file), "first session\nsecond session\n");
+}
+
+TEST_F(LogFile, WriteModeStartsAnExistingFileAfresh) {
+    const std::string file = path("afresh.log");
+    // The second text is the shorter one, so a leftover tail of the first would show.
+    log_session(file, mode_w, "a long line from the first session\n");
+    log_session(file, mode_w, "short\n");
+    EXPECT_EQ(read_file(file), "short\n");
 }
 
 TEST_F(LogFile, SecondOpenKeepsTheFirstFileAndTextIsWrittenUnchanged) {
@@ -50,15 +76,20 @@
     EXPECT_EQ(LoggingOn(), 0);
     OpenLogFile(first.data(), mode_w);
     ASSERT_EQ(LoggingOn(), 1);
+    char opening[] = "before the second open\n";
+    WriteLogFile(opening);
     OpenLogFile(second.data(), mode_w);
+    // Reopening the same path in mode "w" would lose the opening line.
+    OpenLogFile(first.data(), mode_w);
     WriteLogFile(text);
     CloseLogFile();
     EXPECT_EQ(LoggingOn(), 0);
-    EXPECT_EQ(read_file(first), text);
+    const std::string kept = std::string(opening) + text;
+    EXPECT_EQ(read_file(first), kept);
     // Mode "w" creates a missing file, so its absence shows the second call never reached fopen.
     EXPECT_FALSE(std::filesystem::exists(second));
     WriteLogFile(text); // closed again: dropped
-    EXPECT_EQ(read_file(first), text);
+    EXPECT_EQ(read_file(first), kept);
 }
 
 TEST_F(LogFile, FailedOpenLeavesLoggingOff) {
@@ -66,9 +97,20 @@
     std::string bad = path("missing/dir/x.log");
     OpenLogFile(bad.data(), mode_w);
     EXPECT_EQ(LoggingOn(), 0);
+    // Mode "r" needs an existing file and must not create one.
+    std::string absent = path("absent.log");
+    OpenLogFile(absent.data(), mode_r);
+    EXPECT_EQ(LoggingOn(), 0);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    char dropped[] = "written while off\n";
+    WriteLogFile(dropped);
     std::string good = path("good.log");
     OpenLogFile(good.data(), mode_w); // a later open still works
     EXPECT_EQ(LoggingOn(), 1);
+    char kept[] = "written after the failures\n";
+    WriteLogFile(kept);
+    CloseLogFile();
+    EXPECT_EQ(read_file(good), kept);
 }
 
 TEST_F(LogFile, LineSurvivesAProcessThatExitsWithoutClosing) {
@@ -86,6 +128,21 @@
     EXPECT_EQ(read_file(file), "written by the child\n");
 }
 
+TEST_F(LogFile, ChildAppendingWithoutClosingKeepsEarlierText) {
+    std::string file = path("shared.log");
+    // Closed before the child starts, so the child inherits no open log.
+    log_session(file, mode_w, "written by the parent\n");
+    EXPECT_EXIT(
+        {
+            OpenLogFile(file.data(), mode_a);
+            char line[] = "appended by the child\n";
+            WriteLogFile(line);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(file), "written by the parent\nappended by the child\n");
+}
+
 TEST_F(LogFile, UnloadingTheLibraryClosesTheFile) {
     const std::string file = path("unload.log");
     const std::string command = std::string(LOG_UNLOAD_CHILD) + " '" + LOG_LIBRARY_FILE + "' '" + file + "'";
